Links left unclosed, such as old `<a name="...">` anchors, use up the allowance for open formatting elements, so a later link on the page loses its tag and becomes plain text. A nearby open link should stop counting once the next link starts, so that later links survive.

`openTag` treats `a` like any other formatting element: it stays in `open_` and in `openFormatting_` until something closes it. Once `openFormatting_` reaches `kOpenFormatting`, which is 32, the next formatting start tag goes into `leftOut_` and is not written. For `b` or `font` that is right, because those elements really do pile up. For links it is wrong, because an HTML parser closes an open `a` when it meets the next one. The count therefore grows while the parser's own list does not.

Take `<a name="n">One<br>` 32 times at the same level, followed by `<a href="/next">Next</a>`. Today `openFormatting_` is 32 when the last link arrives, so its start tag is dropped and only the text remains. With the new rule each anchor replaces the one before it, the count stays at 1, and the last link is written as `</a><a href="/next">`.

I don't want to raise `kOpenFormatting`, since that loosens the bound for elements that do accumulate. Adding `a` to `closedBySibling` doesn't fit either: that path discards everything above the match, whereas in `<a>1<div>2<a>3` the `div` stays open after the link closes. So I erase only the link's entry, and I write `</a>` explicitly so that the output agrees with the count. A caller will notice that extra end tag even on small pages, but the parser should build the same HTML tree from it. The erased entry also guarantees room under both limits, so the replacing link is always written.

The search covers the eight innermost entries, like the sibling rule. It has to stop at table cells, captions, `object` and similar elements, where the parser starts a fresh list, and at `svg` and `math`, where an end tag for an outer link would break the drawing open. Tests should pin down the 33-link page, `<a>1<div>2<a>3`, and `<a>1<svg><a>`, which must gain no `</a>` before the inner link.

@@ -42,6 +42,16 @@
   for (const char* f : {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
                         "u"}) {
     if (name == f) return true;
+  }
+  return false;
+}
+
+// Elements that keep a link around them open when one starts inside: the
+// parser begins its list of formatting elements anew in them, or they hold
+// a drawing or a formula, which the outer link's end tag would break off.
+bool shieldsOuterLink(std::string_view name) {
+  for (const char* s : {"applet", "caption", "marquee", "object", "td", "template", "th", "svg", "math"}) {
+    if (name == s) return true;
   }
   return false;
 }
@@ -120,6 +130,20 @@
         }
       }
     }
+    // The parser closes an open link at the next one, so it is closed here
+    // too, in so many words; what opened inside it stays open.
+    if (name == "a") {
+      for (std::size_t k = 0; k < std::min<std::size_t>(open_.size(), 8); ++k) {
+        const auto open = open_.end() - 1 - static_cast<std::ptrdiff_t>(k);
+        if (shieldsOuterLink(*open)) break;
+        if (*open == "a") {
+          open_.erase(open);
+          --openFormatting_;
+          out_ += "</a>";
+          break;
+        }
+      }
+    }
     const bool formatting = isFormatting(name);
     if (open_.size() >= kPreDepth || (formatting && openFormatting_ >= kOpenFormatting)) {
       ++leftOut_[name];
